TexturesRoundTripInEveryContextKind passes without a word when a context kind could not be created, and a failed round trip does not say which kind it came from. The test output should give both, so a green run is not mistaken for full coverage.

The test sends one 13 by 7 pattern through four context kinds using the roundTrip lambda. The lambda returns silently when gl.ok() is false, and only the EGL pbuffer is asserted to exist. The other three kinds can therefore drop out while the test still passes, and nothing records that. The second weakness is on the failure side: the ASSERT_NE and EXPECT_EQ checks sit inside the shared lambda, so a mismatch reports the same source line whichever context was current.

The lambda only receives a TestGlContext, which has no name for its kind, so I pass a short label from each call. SCOPED_TRACE with that label attaches it to any failure raised while the lambda runs, including one raised inside the texture helpers. For a kind that is passed over, I write a line to std::cout with the label and gl.error(). I also use gl.unavailable() to separate a kind this machine cannot have from one whose creation went wrong. GTEST_SKIP is the obvious alternative, but it would mark the whole test as skipped even though the pbuffer round trip ran. Turning a missing kind into a failure would break machines that have no X display.

Take a machine where VELTO_TEST_XDISPLAY is not set. Today both GLX calls return at once and the output shows only a pass. With the change the test still passes, but the output has one line starting "GLX window unavailable, round trip passed over:" and another for "GLX pbuffer", each ending in the context's own error text. If the surfaceless context reads back wrong bytes, today's failure shows just the two vectors, whereas the new one also carries the trace "EGL surfaceless".

The checks and their order stay as they are, and the pbuffer assertion still comes before its round trip. The comment above the lambda has to mention the new output, and std::cout needs the iostream header. This is purely diagnostic text, so I see no need for a test of its own.

@@ -1,6 +1,7 @@
 // The current context, device context and window, as the system sees them through WGL.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "platform/gl.h"
@@ -82,19 +83,25 @@
 // The fixtures every GL suite builds on: a texture reads back exactly what went in.
 TEST(WglCurrent, TexturesRoundTripInEveryContextKind) {
     const std::vector<uint8_t> pattern = MakeRgbaPattern(13, 7, 5);  // odd rows: no 4-byte alignment
-    // A kind that could not be created is passed over; only the EGL pbuffer is asserted to exist.
+    // A kind that could not be created is passed over, and the output says which one and why; only
+    // the EGL pbuffer is asserted to exist.
     // A failed assertion in here leaves just the lambda, so the remaining kinds still run.
-    auto roundTrip = [&](const TestGlContext& gl) {
-        if (!gl.ok()) return;
+    auto roundTrip = [&](const char* kind, const TestGlContext& gl) {
+        SCOPED_TRACE(kind);
+        if (!gl.ok()) {
+            std::cout << kind << (gl.unavailable() ? " unavailable" : " not created")
+                      << ", round trip passed over: " << gl.error() << std::endl;
+            return;
+        }
         GLuint texture = CreateRgbaTexture(13, 7, pattern);
         ASSERT_NE(texture, 0u);
         EXPECT_EQ(ReadRgbaTexture(texture, 13, 7), pattern);
         glDeleteTextures(1, &texture);
     };
-    { EglPbufferContext gl; ASSERT_TRUE(gl.ok()) << gl.error(); roundTrip(gl); }
-    { EglSurfacelessContext gl; roundTrip(gl); }
-    { GlxWindowContext gl; roundTrip(gl); }
-    { GlxPbufferContext gl; roundTrip(gl); }
+    { EglPbufferContext gl; ASSERT_TRUE(gl.ok()) << gl.error(); roundTrip("EGL pbuffer", gl); }
+    { EglSurfacelessContext gl; roundTrip("EGL surfaceless", gl); }
+    { GlxWindowContext gl; roundTrip("GLX window", gl); }
+    { GlxPbufferContext gl; roundTrip("GLX pbuffer", gl); }
 }
 
 }  // namespace
